When one of the paint checks on the ceremony screens fails, the message often doesn't help find the fault. The wall and carpet check counts the unpainted points but doesn't say where on the screen they are. The opaque-point checks for the ring, the bride and the kund name neither the point nor the alpha found there. Please make these failures give the place in scene points, and for the single-point checks, the invitation frame's border included, also the picture and its alpha. What passes or fails today must stay the same, and the reported details should be tested.

The checks in question are about paint: a sprite has to be fully opaque at a point, or two sprites together have to cover the screen. When such a check fails, whoever reads the output has to find the bad spot in a picture. The present messages give little help with that, although the test knows the answer when it fails.

The wall and carpet check is the clearest case. It compares the number of false flags in covered with 0 and adds which wall and which carpet were showing. If wall 3 and carpet 2 leave forty points open, the output gives the count of 40 and the text "wall 3 and carpet 2 leave a hole". Those forty points could be a seam where the two pieces meet or a nick at a corner of the screen, and these call for different repairs. The flags already record which it is.

The single-point checks have a similar gap. The ring and bride checks have no message of their own, so a failure shows only that the opaqueAt expression was false. The kund check names the kund and the fire frame, but not base, which is computed from the flame's paint box and so differs from frame to frame. The invitation border check does give its coordinates, but neither the frame picture's name nor the alpha found. An alpha of 0 suggests a gap or a point outside the picture, while 250 suggests a soft edge, so the value is worth having.

For the single points I write a small function, paintsOpaque, that returns a GoogleTest AssertionResult. It asks opaqueAt first and returns success when that is true, so the threshold and the verdict are exactly those of today. Only on failure does it call alphaUnder for the value and put the picture's name, the alpha and the point into the result. EXPECT_TRUE prints that text by itself, and a message streamed after the check still appears, so the kund check keeps its kund and fire numbers.

The alternative is to stream the sprite name and the coordinates at each of the four checks, as the border check partly does now. That would repeat the same expression four times, and the next check of this kind could leave it out again. Putting the report into opaqueAt itself would mean changing the shared LayoutChecks.h, where opaqueAt returns a plain bool. I prefer to keep this local to the ceremony tests.

For the holes I add holeBox, which takes the flags and returns the smallest Box around all the false ones. A box is short enough for one line of output, and the existing stream operator for Box prints it. Listing every open point could produce thousands of lines, and naming only the first would hide how far the hole extends. The box can overstate two separate holes, since it encloses both, so the message says "within". The count from EXPECT_EQ stays beside it and shows whether the box is mostly open or mostly covered.

The direction of y is the part that is easy to get wrong. The flags run row by row from the top, while the scene's y grows upwards. Row 200 therefore lies between y 823 and y 824, because its upper edge is 1024 - 200 and its lower edge is one less. For a single open point at column 300 of row 200, today's message gives only a count of 1 and the two design numbers. The new one adds "(300, 823) - (301, 824)". If column 309 of row 203 is open as well, the box becomes "(300, 820) - (310, 824)".

holeBox has no meaningful answer when nothing is open, and its comment says that at least one flag must be false. The wall and carpet check meets this condition, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the count is not 0. For the same reason the second pass over the flags costs nothing in a passing run, which matters because the check runs once for each pair of wall and carpet.

As for the single points, suppose the frame has a gap at (188, 512), 12 points left of the paper. Today the output reads "no border at 188, 512". With the new function it carries the frame picture's name, "has alpha 0 at (188, 512)" and the note "no border there". A point outside the picture also gives alpha 0, since alphaUnder returns 0 there.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so I test them directly. One test builds the flags by hand and compares the printed box for a single point, for two points, and for opposite corners, where it must be the whole screen, "(0, 0) - (768, 1024)". The other asks about a point 10 points to the right of the ring's picture, expects the check to fail there, and looks for the picture's name followed by alpha 0 in the message. Neither test depends on how the art is drawn.

@@ -31,6 +31,30 @@
 // "gajara_use_" does.
 std::string numbered(const char* pattern, int n) {
     return pattern + std::to_string(n) + ".png";
+}
+
+// The same verdict as opaqueAt, with a failure that says what was found instead: the picture, its
+// alpha (0 outside the picture) and the point.
+::testing::AssertionResult paintsOpaque(const stage::Sprite* sprite, Vec2 point) {
+    if (opaqueAt(sprite, point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sprite->imageName() << " has alpha " << static_cast<int>(alphaUnder(sprite, point))
+           << " at (" << point.x << ", " << point.y << ")";
+}
+
+// The smallest box around the points that `covered` leaves open, in the scene's upward y. `covered`
+// holds one flag for each screen point, row by row from the top; at least one must be false.
+Box holeBox(const std::vector<bool>& covered) {
+    int left = 768, right = 0, top = 1024, bottom = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 768; ++x)
+            if (!covered[static_cast<size_t>(y * 768 + x)]) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    return {static_cast<float>(left), static_cast<float>(1024 - bottom), static_cast<float>(right),
+            static_cast<float>(1024 - top)};
 }
 
 } // namespace
@@ -79,7 +103,7 @@
     // Compares the ring's painted part rather than its whole picture, so transparent margins may
     // reach beyond the grid.
     EXPECT_TRUE(paintBox(ring->ringSprite).inside(grid)) << "the ring shows outside the grid";
-    EXPECT_TRUE(opaqueAt(ring->ringSprite, ring->ringSprite->position()));
+    EXPECT_TRUE(paintsOpaque(ring->ringSprite, ring->ringSprite->position()));
 }
 
 TEST_F(CeremonyLayoutTest, GajraStylesAndArrowsSitInsideThePanelApart) {
@@ -110,7 +134,7 @@
     auto* gajra = open<GajaraView>();
     // The point where the worn gajra is centred must fall on the bride's paint, not on a
     // transparent part of her picture.
-    EXPECT_TRUE(opaqueAt(gajra->brideSprite, gajra->wornGajra->position()));
+    EXPECT_TRUE(paintsOpaque(gajra->brideSprite, gajra->wornGajra->position()));
     const Box head = paintBox(gajra->brideSprite);
     // Heights grow upwards here: y1 is the upper edge of a box and y0 the lower one.
     const float panelTop = boxOf(gajra->panelSprite).y1;
@@ -184,8 +208,35 @@
                             covered[static_cast<size_t>(y * 768 + x)] = true;
             }
             EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
-                << "wall " << wall << " and carpet " << carpet << " leave a hole";
-        }
+                << "wall " << wall << " and carpet " << carpet << " leave a hole within "
+                << holeBox(covered);
+        }
+}
+
+// The messages of failed paint checks are tested too: they show only on a failure, when a wrong
+// place would mislead.
+TEST(CeremonyLayoutMessageTest, HoleBoxGivesTheHoleInScenePoints) {
+    std::vector<bool> covered(768 * 1024, true);
+    // Column 300 of row 200, counted from the top.
+    covered[200 * 768 + 300] = false;
+    EXPECT_EQ(::testing::PrintToString(holeBox(covered)), "(300, 823) - (301, 824)");
+    // A second open point widens the box to hold both.
+    covered[203 * 768 + 309] = false;
+    EXPECT_EQ(::testing::PrintToString(holeBox(covered)), "(300, 820) - (310, 824)");
+    // Open points at opposite corners give the whole screen.
+    covered[0] = false;
+    covered[768 * 1024 - 1] = false;
+    EXPECT_EQ(::testing::PrintToString(holeBox(covered)), "(0, 0) - (768, 1024)");
+}
+
+TEST_F(CeremonyLayoutTest, FailedOpaqueCheckNamesThePictureAndItsAlpha) {
+    const stage::Sprite* ring = open<EngagementView>()->ringSprite;
+    // Nothing is painted beside the picture, so the alpha there is 0.
+    const Vec2 beside{boxOf(ring).x1 + 10, ring->position().y};
+    const ::testing::AssertionResult result = paintsOpaque(ring, beside);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(ring->imageName() + " has alpha 0 at ("), std::string::npos) << message;
 }
 
 TEST_F(CeremonyLayoutTest, MandapFireBurnsInEveryKundAndObjectsStayInView) {
@@ -198,7 +249,8 @@
             // A point in the middle of the flame, 12 above its lowest paint. A flame from x 300 to
             // 400 with its foot at y 500 gives (350, 512), and the kund must be opaque there.
             const Vec2 base{(fire.x0 + fire.x1) / 2, fire.y0 + 12};
-            EXPECT_TRUE(opaqueAt(mandap->kundSprite, base)) << "kund " << kund << " fire " << frame;
+            EXPECT_TRUE(paintsOpaque(mandap->kundSprite, base))
+                << "kund " << kund << " fire " << frame;
         }
     }
     const float panelTop = boxOf(mandap->panelSprite).y1;
@@ -248,8 +300,7 @@
         // fails.
         for (Vec2 border : {Vec2{paper.x0 - 12, cy}, Vec2{paper.x1 + 12, cy},
                             Vec2{cx, paper.y0 - 12}, Vec2{cx, paper.y1 + 12}})
-            EXPECT_TRUE(opaqueAt(card->frameSprite, border))
-                << "no border at " << border.x << ", " << border.y;
+            EXPECT_TRUE(paintsOpaque(card->frameSprite, border)) << "no border there";
         EXPECT_TRUE(paper.inside(paintBox(card->frameSprite)));
         const Box sticker = paintBox(card->stickerSprite), text = paintBox(card->textSprite);
         EXPECT_TRUE(sticker.inside(paper)) << sticker;
